After a failure, the tool prints an error code with its sentence on standard error, but often not what to do next. For a document, that line reads the same whether or not the document was registered. A missing register gets no advice, and an interruption does not say whether the command had begun.

In text mode, follow these failures with one short line of advice on standard error, so that nobody repeats a registered document. Result codes whose sentence already suffices, and unknown codes, need none. Existing lines, exit codes and everything under --json stay the same.

The failure lines for a result code on standard error all begin with one fixed form: the prefix, the result code and the sentence from VarnoloResultText. That form says what went wrong, but for many codes it leaves the reader to work out the next move. At a cash register this matters, because the wrong move after a failed document is to send it again when it is already on the control tape.

ReportDocument shows the gap best. By the time it writes its error line, the tape verdict is already in o.registered, yet the line is built from o.result alone. A document that failed and was registered therefore gets the same line on standard error as one that was not.

Take result 259 with Registered::kYes. Today standard error reads "varnolo: error 259: No complete, intact reply in time: for a document, check the tape count before repeating it." That advice is out of date, because the count has already been judged. With the new code the same line is followed by "varnolo: next: do not repeat the document: it is on the control tape already". With kNo, the following line says that nothing was registered, asks for a look at the cable and the power, and then allows the command to be run again.

I keep the existing error line exactly as it is and write the advice on a line of its own. Rewording the sentences is the obvious alternative, but they come from a table in a public header that the service and the Python package also read, so advice for users of the command line does not belong there. A separate line also leaves the present text intact for anyone who searches for it.

The form of that line lives in one small helper, PrintNextStep, in an unnamed namespace. It returns without output when the step is empty or when GlobalOptions().json is set. Scripts that ask for JSON have the code and the data, and they should see the same standard error as before. I also leave the JSON objects alone, since the document outcome has one shape shared with other programs.

For plain result codes, NextStepForResult maps a code to a step. I cover the codes whose sentence gives a cause without a remedy: out of range, not carried out, configuration, empty goods-base entry, not enough cash and amount too large. The register's own status values, 1 to 255, share one step, because their sentence only says that the register refused the request.

Codes 256 and 259 need more careful wording. Report serves commands that read as well as commands that write, and a lost answer does not prove that a write failed. The step therefore asks the user to check the cable and the power, and then to see what the register holds before repeating a command that changes it. Simply saying "try again" would be wrong for the writing commands.

Some codes deliberately get no step. The sentences for 261, 265 and 266 already tell the user to close the shift, and the one for 263 lists the states that cause it. An unknown code returns an empty step as well, since I have nothing true to say about it. CR_OK also falls through to the empty step, so the mapping is harmless if it is ever asked about success.

Documents need their own function, because the verdict outranks the code. NextStepForDocument looks at o.registered first: kYes forbids a repeat, and kUnknown sends the user to the control tape. Only kNo goes on to the code, with its own text for 256 and 259, because there the verdict has settled the doubt that the general text has to leave open.

PaperDocument has no tape verdict, so I use the distinction it already makes. A null "registered" value means that the register fell silent, and the advice is to look at the paper and run the command again only if nothing was printed. Any other failure is a refusal and takes the step for its code. I store the null test in a local, silent, so that the advice and the exit code cannot disagree.

In WithSession, the case where no register answers now suggests checking the power, the cable or device server, the port and the register number. If a stop signal arrived while the port was opening, I return the stop code before that advice. Someone who has just pressed Ctrl-C does not need to be sent to look at the cable, and the failure may not be the cable's fault anyway.

The interruption message has a different gap. A stop during the open skips the body, while a stop during the body replaces its exit code with 130 or 143. Both cases print "varnolo: interrupted; the session was ended" and nothing more. A local flag, began, is set just before body() is called. When it is false, the new line says that the command had not begun. When it is true, the new line says to go by what the command reported above, because the exit code tells only of the interruption.

For example, if a document's body returns 4 and SIGINT has arrived meanwhile, the process exits with 130 both today and afterwards. Today the closing line gives no hint that the 130 hides the document's own result. With the new code, the advice against repeating the document comes first, then the interruption line, and then the pointer back to the report. The order of the streams and the exit code itself do not change.

Tests should pin down the three document verdicts with the same code 259, since these must now differ on standard error. They should also check that --json gives no advice line, that 265 gives none in text mode, and that a stop before the body and a stop during it get different advice. Existing checks that look for the error line within standard error keep passing. Any check that compares the whole of standard error in text mode would have to expect the extra line, and whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 #include "outcome.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "document_outcome.h"
 #include "interrupt.h"
@@ -25,6 +26,71 @@
   static Options options;
   return options;
 }
+
+namespace {
+
+// The line that tells people what to do after a failure. With --json nothing is written, since
+// scripts go by the code and the data; an empty step writes nothing either.
+void PrintNextStep(std::string_view step) {
+  if (step.empty() || GlobalOptions().json) return;
+  std::cerr << "varnolo: next: " << step << std::endl;
+}
+
+// What to do about a result code. Empty for an unknown code and for those whose sentence already
+// names the remedy or the state at fault (261, 263, 265, 266).
+std::string_view NextStepForResult(int32_t code) {
+  switch (code) {
+    case CR_ERR_PORT_CLOSED:
+    case CR_ERR_NO_REPLY:
+      // The answer may be lost after a change was made, so this does not say "try again".
+      return "check the cable and the register's power, then see what the register holds before "
+             "repeating a command that changes it";
+    case CR_ERR_OUT_OF_RANGE:
+      return "compare the values given with their allowed ranges; 'varnolo rules --json' has "
+             "those of the documents";
+    case CR_ERR_NOT_CARRIED_OUT:
+      return "check the arguments; if they are right, this register cannot do it and repeating "
+             "will not help";
+    case CR_ERR_CONFIGURATION:
+      return "compare what the command needs with the register's configuration: cashiers, taxes, "
+             "sections, goods base";
+    case CR_ERR_GOODS_EMPTY:
+      return "store the goods-base entry first, or give the number of another one";
+    case CR_ERR_NOT_ENOUGH_CASH:
+      return "give a paid amount that covers the check, or register a cash-in if the drawer is "
+             "short";
+    case CR_ERR_AMOUNT_TOO_LARGE:
+      return "split the sum over several lines or documents";
+    default:
+      break;
+  }
+  // The register's own status byte: only the register can show more.
+  if (code >= 1 && code <= 255) {
+    return "look at the register: its paper, its display and whether it is in use";
+  }
+  return {};
+}
+
+// What to do about a failed document. The tape's verdict comes before the result code: the code
+// matters only when the document is known not to be registered.
+std::string_view NextStepForDocument(const client::DocumentOutcome& o) {
+  using client::Registered;
+  switch (o.registered) {
+    case Registered::kYes:
+      return "do not repeat the document: it is on the control tape already";
+    case Registered::kUnknown:
+      return "look at the control tape before repeating the document";
+    case Registered::kNo:
+      break;
+  }
+  if (o.result == CR_ERR_PORT_CLOSED || o.result == CR_ERR_NO_REPLY) {
+    return "nothing was registered: check the cable and the register's power, then run the "
+           "command again";
+  }
+  return NextStepForResult(o.result);
+}
+
+}  // namespace
 
 int Report(const Outcome& outcome) {
   const bool ok = outcome.code == CR_OK;
@@ -43,6 +109,7 @@
     std::cerr << "varnolo: error " << outcome.code << ": " << VarnoloResultText(outcome.code);
     if (!outcome.detail.empty()) std::cerr << " (" << outcome.detail << ")";
     std::cerr << std::endl;
+    PrintNextStep(NextStepForResult(outcome.code));
   }
   // Every nonzero code, whatever it is, exits 1.
   return ok ? kExitOk : kExitRefused;
@@ -72,6 +139,7 @@
   if (std::string error; !client::ResolvePort(options.target.port, &error))
     return UsageError(error);
   int exit = kExitOk;
+  bool began = false;  // whether the body was called, for the advice after a stop
   {
     // Scoped to this block, so the session is ended by the destructor before the stop check below
     // prints anything.
@@ -84,16 +152,28 @@
       }
       std::cerr << "varnolo: no register " << options.target.registerNumber << " answered on "
                 << where << std::endl;
-      // A stop that arrived while the port was opening gives 130 or 143 rather than 3.
-      return StopRequested() ? StopExitCode() : kExitNoRegister;
+      // A stop that arrived while the port was opening gives 130 or 143 rather than 3, and no
+      // advice about the connection.
+      if (StopRequested()) return StopExitCode();
+      PrintNextStep(
+          "check that the register is switched on, that its cable or device server is connected, "
+          "and that the port and the register number are right");
+      return kExitNoRegister;
     }
     // When a stop arrived during the open, the body is skipped and the check below returns the
     // stop code.
-    if (!StopRequested()) exit = body();
+    if (!StopRequested()) {
+      began = true;
+      exit = body();
+    }
   }  // the session ends here: the register is unlocked
   // A stop during the body wins over whatever exit the body returned.
   if (StopRequested()) {
     std::cerr << "varnolo: interrupted; the session was ended" << std::endl;
+    // The stop code hides the body's own exit, so people are sent back to its report.
+    PrintNextStep(began ? "go by what the command reported above: the exit code tells only of the "
+                          "interruption"
+                        : "the command had not begun: run it again to carry it out");
     return StopExitCode();
   }
   return exit;
@@ -123,6 +203,7 @@
   // The error line is also written when the document is on the tape anyway (exit 4).
   if (o.result != CR_OK) {
     std::cerr << "varnolo: error " << o.result << ": " << VarnoloResultText(o.result) << std::endl;
+    PrintNextStep(NextStepForDocument(o));
   }
   return exit;
 }
@@ -151,8 +232,15 @@
     }
     std::cerr << "varnolo: error " << result << ": " << VarnoloResultText(result) << "; " << verdict
               << std::endl;
-    // A null "registered" means the register fell silent, so exit 5; any other failure exits 1.
-    return outcome["registered"].is_null() ? kExitUnknown : kExitRefused;
+    // A null "registered" means the register fell silent, so exit 5 and only the paper can tell;
+    // any other failure is a refusal, which exits 1 and is advised on by its code.
+    const bool silent = outcome["registered"].is_null();
+    if (silent) {
+      PrintNextStep("look at the paper: run the command again only if nothing was printed");
+    } else {
+      PrintNextStep(NextStepForResult(result));
+    }
+    return silent ? kExitUnknown : kExitRefused;
   });
 }
 
